The tool treats each pixel value as eight bits each of red, green and blue, with red highest. That holds only on an ordinary 24-bit screen. At 16 bits, white is saved as cyan. With ten bits per colour, bright red can be counted as black background. On a palette screen, the saved picture shows cell numbers instead of colours.

The PNG should show the colours that the screen's visual defines, and the printed number should count pixels by those same 8-bit colours. Ordinary 24-bit screens must keep their present output, because the end-to-end test relies on it.

The loop in `main` reads a pixel with `XGetPixel`, keeps the low 24 bits with `& 0xFFFFFF`, and uses the result twice. It is the key in `counts`, and it is split into `o[0]`, `o[1]` and `o[2]` by shifts of 16, 8 and 0. Both uses assume that a pixel value already is an RGB triple. In X, a pixel value has a meaning only together with a visual, and this code never consults the visual, although `XGetWindowAttributes` has already put it in `wa`.

On a 5-6-5 screen, the red mask is 0xF800, the green mask is 0x07E0 and the blue mask is 0x001F. White is 0xFFFF there, and the present shifts turn it into red 0, green 255 and blue 255, which is cyan. Pure red is 0xF800, which comes out as green 248 with no red at all. The counts are still right at this depth, because all 16 bits survive the mask, so only the picture is wrong.

With ten bits per colour, the count fails as well. Such a visual usually has the red mask 0x3FF00000, so six of the ten red bits lie above the 24 bits that are kept. A pixel of 0x3F000000 has red level 1008 out of 1023, which is nearly full red, yet the mask reduces it to 0. It then shares a key with black. If black is the background, a screensaver that draws in this red appears to have drawn nothing there. For a tool whose number says how much of the screen is lit, that is the worst of these failures.

The third case is a visual with a colour map, such as `PseudoColor`. There the pixel value is only the number of a cell, and the colour lives in the map. Cell 5 is saved today as blue level 5, whatever colour the cell holds. Two cells that hold the same colour also count as two colours, which contradicts the opening comment about the commonest colour.

I want one small helper that answers a single question, namely which 8-bit RGB colour a pixel value has in this window. A `Channel` is built from a mask and knows its shift and its highest level. A `Colours` object holds three of them and, where needed, the contents of the colour map. The loop then asks for the colour and does everything else as before, so the key in `counts` and the three bytes in the picture come from the same value.

For `TrueColor`, I compute the levels from the masks instead of asking the server. The formula takes the level times 255, adds half of the maximum and divides by the maximum. When the maximum is 255, the sum is 255 times the level plus 127, and dividing by 255 gives the level back exactly. An ordinary 24-bit screen, with red in the high byte and blue in the low one, therefore yields the same bytes and the same keys as now. A query would make that depend on the ramp the server reports, and I prefer to have it follow from the arithmetic.

The other classes need the map, and `XQueryColors` reads it from `wa.colormap` in one request. `DirectColor` also splits the pixel by masks, but each part then selects its own entry in the map. I fill the query so that entry i asks for level i in all three channels at once. For the indexed classes I use a mask of all ones, so each channel selects the whole pixel value, and the three parts combined with OR are simply i. One lookup then serves both kinds. X returns 16-bit intensities, and their high byte is the level I need.

Working through the examples again, 0xFFFF at 5-6-5 gives (31 * 255 + 15) / 31 for red, which is 255 in integer division, and (63 * 255 + 31) / 63 for green, which is also 255. White is white again, and 0xF800 becomes 255, 0, 0. The ten-bit pixel 0x3F000000 gives (1008 * 255 + 511) / 1023, which is 251, so it no longer coincides with black in the count or in the picture.

Counting by the final 8-bit colour has a consequence that I accept on purpose. With ten bits per colour, neighbouring levels that round to the same 8-bit level now count as one colour, whereas today a difference in the lowest blue bit separates them. The alternative is to count raw pixel values and convert only for the picture, but then equal cells of a map would still be split, and the number could disagree with the saved file. Bits outside the masks cannot split a colour either, which was the purpose of the old 24-bit mask.

There are a few edges to respect. An empty mask must not cause a division by zero, so such a channel has level 0. A colour map may have fewer entries than the depth could address, so a value beyond its end reads as black instead of indexing outside the vector. The map has to be read while the display is open, and doing it directly after `XGetWindowAttributes` settles that. The comment above the pixel read describes the 24 kept bits, so it has to change with the code, and the opening comment should say where the colours come from.

No new header is needed. The visual, its masks and `XQueryColors` come from Xlib, which the program already uses, so linking should not change. In C++ the class member of `Visual` is called `c_class`, since the C name is a keyword.

A test should draw known colours on the root window of Xvfb at depths 16 and 24, and compare both the number and the bytes in the PNG. At depth 16, white and pure red are the most telling values, because both change hue today. At depth 24, the output should match the present output byte for byte. A palette screen with two cells of equal colour would pin down the counting rule, and a ten-bit screen, where the server offers one, should show 0x3F000000 as lit against black.

@@ -1,6 +1,8 @@
 // xshot: reads the root window of the X display back, prints how many
 // pixels differ from the commonest colour (the background) and, with
-// --png FILE, saves the picture as PNG.
+// --png FILE, saves the picture as PNG. Pixel values are turned into 8-bit
+// RGB by the visual of the root window, so the depth of the screen is free,
+// and both the count and the picture use these colours.
 // The screensaver's end-to-end test and `make run` on Xvfb use it.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -14,6 +16,26 @@
 #include <vector>
 
 namespace {
+
+// The bits of a pixel value that select the level of one primary colour. On a 5-6-5 screen the
+// mask of red is 0xF800, so shift is 11 and max is 31.
+struct Channel {
+  int shift = 0;
+  unsigned long max = 0;
+
+  explicit Channel(unsigned long mask) {
+    for (; mask && !(mask & 1); mask >>= 1) ++shift;
+    max = mask;
+  }
+
+  unsigned long index(unsigned long pixel) const { return (pixel >> shift) & max; }
+  unsigned long pixel(unsigned long index) const { return (index & max) << shift; }
+
+  // Spreads 0..max evenly over 0..255, rounded. With 8 bits (max 255) the level stays as it is.
+  uint32_t level(unsigned long pixel) const {
+    return max ? static_cast<uint32_t>((index(pixel) * 255 + max / 2) / max) : 0;
+  }
+};
 
 // Table-driven CRC-32 as PNG uses it. The table is built on the first call, and entry 1 marks it
 // as built because entry 0 is zero even then. Inverting at both ends lets an earlier result be
@@ -87,6 +109,40 @@
   return out;
 }
 
+// Tells which colour a pixel value of a window stands for, as 0xRRGGBB.
+class Colours {
+ public:
+  // TrueColor and DirectColor split the pixel by masks. In the other classes the whole pixel is
+  // the number of a map cell, so every channel takes all its bits.
+  Colours(Display* d, const XWindowAttributes& wa)
+      : split_(wa.visual->c_class == TrueColor || wa.visual->c_class == DirectColor),
+        red_(split_ ? wa.visual->red_mask : ~0UL),
+        green_(split_ ? wa.visual->green_mask : ~0UL),
+        blue_(split_ ? wa.visual->blue_mask : ~0UL) {
+    if (wa.visual->c_class == TrueColor) return;  // the masks say it all
+    cells_.resize(static_cast<size_t>(wa.visual->map_entries));
+    for (size_t i = 0; i < cells_.size(); ++i) cells_[i].pixel = red_.pixel(i) | green_.pixel(i) | blue_.pixel(i);
+    XQueryColors(d, wa.colormap, cells_.data(), static_cast<int>(cells_.size()));
+  }
+
+  uint32_t rgb(unsigned long pixel) const {
+    if (cells_.empty()) return pack(red_.level(pixel), green_.level(pixel), blue_.level(pixel));
+    // X gives 16-bit intensities; the high byte is the 8-bit level.
+    return pack(cell(red_.index(pixel)).red >> 8, cell(green_.index(pixel)).green >> 8,
+                cell(blue_.index(pixel)).blue >> 8);
+  }
+
+ private:
+  static uint32_t pack(uint32_t r, uint32_t g, uint32_t b) { return (r << 16) | (g << 8) | b; }
+
+  // A map may be shorter than the depth allows; a value past its end reads as black.
+  XColor cell(unsigned long i) const { return i < cells_.size() ? cells_[i] : XColor{}; }
+
+  bool split_;
+  Channel red_, green_, blue_;
+  std::vector<XColor> cells_;  // empty for TrueColor
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,6 +156,7 @@
   Window root = DefaultRootWindow(d);
   XWindowAttributes wa;
   XGetWindowAttributes(d, root, &wa);
+  const Colours colours(d, wa);
   XImage* img = XGetImage(d, root, 0, 0, static_cast<unsigned>(wa.width), static_cast<unsigned>(wa.height), AllPlanes,
                           ZPixmap);
   if (!img) {
@@ -110,9 +167,9 @@
   std::unordered_map<unsigned long, long> counts;
   for (int y = 0; y < wa.height; ++y)
     for (int x = 0; x < wa.width; ++x) {
-      // Keeps the 24 colour bits, so differing upper bits can't split one colour into several
-      // counts.
-      unsigned long p = XGetPixel(img, x, y) & 0xFFFFFF;
+      // Counts the colour and not the raw pixel value, so neither unused bits nor two map cells
+      // of the same colour can split one colour into several counts.
+      unsigned long p = colours.rgb(XGetPixel(img, x, y));
       ++counts[p];
       uint8_t* o = &rgb[(static_cast<size_t>(y) * wa.width + x) * 3];
       o[0] = (p >> 16) & 0xFF, o[1] = (p >> 8) & 0xFF, o[2] = p & 0xFF;
